When a leader in GroupCommit runs out of memory after it has taken requests off the queue, the outcome of those commits is lost. Their committers can wait for ever, and one whose records were dropped can be told that it succeeded. A request that a leader has taken must always be completed, and a dropped one must fail with the flush error's kind and os_code even when its message cannot be built. A leader that runs out of memory earlier should keep its commit() waiting and retrying instead of throwing. The window should also last its configured length, without rounding up to 100-microsecond steps.

The weak point is what lead() does between taking requests and marking their slots served. It moves requests from queue_ into a local vector, and from then on that vector is the only place from which a leader can reach them. If anything throws before every slot is served, the vector is destroyed, leader_ is released during unwinding, and the next leader finds a queue that no longer holds those requests. Their committers keep waiting for a leader to serve them, and none ever can.

Several steps in that stretch allocate. group.push_back can fail while the vector grows, after earlier requests have already been moved into it. The std::vector<bool> of answers is allocated once the whole group is off the queue. The default cause, "its records were dropped by a failed flush", is built separately for each request that needs it, and so is the text with the "group fsync failed: " prefix. Errors here are meant to travel as IoResult, so a std::bad_alloc escaping from commit() is also out of step with the rest of the engine.

The last of these allocations does the most harm, because slot.served is set to true before the error text is built. Take a group with wal_seq 7, 8 and 9 whose flush fails with os_code 28, so that none of the three is durable. If building the text for 7 throws, its slot is left served with no error, which its committer probably reads as success although its records are gone. The slots of 8 and 9 are never reached, so those two committers wait for ever. With the new lines, all three slots get an error with the flush error's kind and os_code 28, and any text that cannot be built is simply left empty.

I could wrap the whole of lead() in a handler that fails every request in the group, but that handler would run exactly when memory is short, and it would not know which requests the flush had made durable. Putting the requests back on the queue has the same flaw, since pushing onto a deque may allocate. It is simpler to do the allocations before any request is taken, and to use only operations that need no memory afterwards, with the error text as the one guarded exception.

The requests can therefore stay in queue_ for the whole window. Only the holder of leader_ takes them, so a queue that is not empty at the start is still not empty after the sleep, and one check at the start is enough for the early return. After the sleep, lead() builds the default cause and an empty deque, and then swaps that deque with queue_ under queue_mutex_. The swap allocates nothing, so either every waiting request is taken or none is. If the cause or the deque cannot be allocated, the requests are still queued for a later leader.

Keeping the requests queued also makes the polling loop pointless, since its repeated drains only gathered what a single swap gathers at the end. A single sleep_until(window_end) replaces it. With a window of 250 microseconds and exact sleeps, the present loop drains at about 0, 100, 200 and 300 microseconds and leaves at 300, whereas the new code takes the queue at about 250. A zero window still collects what is waiting, because sleep_until returns at once for a time that has already passed.

The answers from is_durable() need a home that costs no memory. They have to be read under the WAL lock, and the header says that the leader takes the WAL lock and each slot's mutex one after another, so I do not want to complete slots inside that block. std::partition reorders the deque in place with the durable requests first, and one count then separates successes from failures. The order in which slots are notified can change, but each committer waits on its own slot, so the order carries no meaning. Each request is still asked about individually, as the existing comment requires.

For a dropped request, I set the error with its kind and os_code first and only then try to assign the text. If that throws, the committer still gets a failure that callers can test by kind, with an empty message. When memory is available, the text is the same as today.

That leaves the case where lead() throws before the swap. Letting the exception out of commit() would be misleading, because the request is still queued and a later leader could make its records durable after the caller had been told of a failure. Both places that try to lead therefore go through one local lambda, which catches std::bad_alloc and lets commit() go on waiting, so the committer tries again after another wait_. This relies on Wal::flush() reporting its own lack of memory as a returned failure, which is what its declaration promises.

A test should make an allocation fail at each point of lead() in turn, with several committers waiting, and check that every commit() returns and that none reports success for dropped records. A second test should fail the flush with enough memory available and pin the "group fsync failed: " text together with the kind and os_code. A third should queue several requests with a zero window and check that one flush serves those already waiting.

@@ -7,8 +7,8 @@
 #include "storage/wal/group_commit.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
-#include <vector>
 
 namespace ruvo::storage {
 
@@ -20,7 +20,17 @@
     std::lock_guard lock(queue_mutex_);
     queue_.push_back({slot, wal_seq});
   }
-  if (std::unique_lock leader(leader_, std::try_to_lock); leader.owns_lock()) lead();
+  const auto try_lead = [this] {
+    std::unique_lock leader(leader_, std::try_to_lock);
+    if (!leader.owns_lock()) return;
+    try {
+      lead();
+    } catch (const std::bad_alloc&) {
+      // lead() runs out of memory only before it takes any request, so the queue is intact and the
+      // wait below leads to another attempt.
+    }
+  };
+  try_lead();
   // Wait for a leader to serve the request; when none has within `wait`,
   // try to lead, and wait again (never spinning: the leader may need the
   // processor).
@@ -32,7 +42,7 @@
       // lead() locks the slot of every request it serves, this one perhaps among them, so keeping
       // the mutex here would deadlock.
       lock.unlock();
-      if (std::unique_lock leader(leader_, std::try_to_lock); leader.owns_lock()) lead();
+      try_lead();
       lock.lock();
       deadline = std::chrono::steady_clock::now() + wait_;
       continue;
@@ -45,44 +55,49 @@
 
 void GroupCommit::lead() {
   const auto window_end = std::chrono::steady_clock::now() + window_;
-  std::vector<Request> group;
-  // The queue is drained before the clock is checked, so even a zero window collects what is
-  // waiting. With a window of 250 microseconds and exact sleeps, the drains come at about 0, 100,
-  // 200 and 300, and the last one ends the loop.
-  for (;;) {
-    {
-      std::lock_guard lock(queue_mutex_);
-      while (!queue_.empty()) {
-        group.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
-    }
-    if (group.empty()) return;  // another leader served the queue
-    if (std::chrono::steady_clock::now() >= window_end) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  {
+    std::lock_guard lock(queue_mutex_);
+    if (queue_.empty()) return;  // another leader served the queue
   }
-  std::vector<bool> durable(group.size());
-  std::optional<IoError> error;
+  // The requests stay queued through the window. Only the holder of leader_ takes them, so the
+  // queue is still not empty afterwards, and even a zero window collects what is waiting.
+  std::this_thread::sleep_until(window_end);
+  // Allocated before the requests are taken: once they have left the queue no other leader can
+  // serve them, and an exception here would leave their committers waiting for ever.
+  IoError cause = IoError::make(IoErrorKind::Other, "its records were dropped by a failed flush");
+  std::deque<Request> group;
+  {
+    std::lock_guard lock(queue_mutex_);
+    group.swap(queue_);
+  }
+  size_t durable = 0;  // how many requests, at the front of the group, are durable
   {
     auto wal = wal_->lock();
     auto flushed = wal->flush();
     flushes_.fetch_add(1);
-    if (!flushed.ok()) error = std::move(flushed).error();
+    if (!flushed.ok()) cause = std::move(flushed).error();
     // Asked for each request instead of relying on the flush result: records made durable earlier
     // succeed even if this flush fails, and records dropped by an earlier failure fail even if
     // this one succeeds.
-    for (size_t i = 0; i < group.size(); ++i) durable[i] = wal->is_durable(group[i].wal_seq);
+    // The answers are kept as the order of the group, which needs no memory.
+    const auto dropped =
+        std::partition(group.begin(), group.end(),
+                       [&wal](const Request& r) { return wal->is_durable(r.wal_seq); });
+    durable = static_cast<size_t>(dropped - group.begin());
   }
   for (size_t i = 0; i < group.size(); ++i) {
     Slot& slot = *group[i].slot;
     {
       std::lock_guard lock(slot.mutex);
       slot.served = true;
-      if (!durable[i]) {
-        const IoError cause =
-            error ? *error
-                  : IoError::make(IoErrorKind::Other, "its records were dropped by a failed flush");
-        slot.error = IoError{cause.kind, "group fsync failed: " + cause.message, cause.os_code};
+      if (i >= durable) {
+        // The failure is set before its text, which needs memory: without it the committer gets an
+        // error with an empty message, never a success.
+        slot.error = IoError{cause.kind, {}, cause.os_code};
+        try {
+          slot.error->message = "group fsync failed: " + cause.message;
+        } catch (const std::bad_alloc&) {
+        }
       }
     }
     slot.done.notify_all();
